The UI text lookup hides its own failures. A language setting that is not supported turns into English without a word, a toolkit translation that cannot be loaded leaves Qt's dialogs in English, and a text missing from a language table falls back to English or to the bare key. None of this leaves a trace in the log, so a mixed-language screen is hard to explain. Please have these cases logged as warnings, without repeating the same missing text, and make the language chosen for a system locale available as debug output. The returned texts and chosen languages must not change.

The lookup and the language selection are built to survive bad input, and they do so silently. In `resolveCode`, a code for which `codeIndex` returns a negative value is replaced by "en". In `replaceBaseTranslator`, a failed `load` deletes the translator and returns. In `uiText`, a key that the current language cannot serve comes from table 0, and a key that is not there either is returned as its own text. All of these fallbacks are right for the user, but nobody can tell afterwards which of them was taken.

The settings value is the simplest example. The console mode passes a string from an ini file to `setUiLanguage`, so a typing error or an unsupported language can reach `resolveCode`. With "es", the code stays "es" after `toLower`, `codeIndex` is negative, and the result is "en" with no message. With the new lines the result is still "en", but the log contains `Unsupported UI language setting "es" - using English`. I log the raw `setting` instead of the lowercased code, because the raw value is what someone will search for in the configuration. "FR" becomes "fr", which is supported, so it causes no warning.

A system locale needs different treatment. Someone whose system runs in a language we do not offer has done nothing wrong, and English is the intended result, so a warning would be noise. It is still useful to know which locale name was read and what it led to, so that goes out with `qCDebug` at the end of the system branch. The category has a `QtWarningMsg` threshold, which keeps this line quiet until a logging rule for `i18n.uitext` enables debug output.

For the toolkit translation, both the file name and the directory matter. A missing `qtbase_de` is most likely a packaging or deployment fault, and the directory from `QLibraryInfo` shows where the program looked. I therefore keep the path in a local variable, so that `load` and the message use the same value. The message says that the file cannot be loaded, not that it is missing, because `load` only reports failure and a damaged file would end up there too. The early return with `removed` stays, so the caller gets the same answer as before.

Missing texts need more care, because widgets probably ask for the same keys each time they are retranslated. A plain warning in `uiText` could fill the log with one key. `reportMissingText` therefore records the language code and the key together and warns only the first time it meets that pair. The language belongs in the record, because a key missing in German may be missing in French as well, and those are two gaps to fill. A key that the English table lacks is recorded under "en", whatever language is current, so it is named once for the whole process.

Suppose the current language is German and a key has a text in table 0 but none in the German table. Today `uiText` returns the English text and says nothing. With the new lines it returns the same text, and the first call also warns that "de" has no text for that key and that the English one is shown. If the English text is itself empty, I skip the warning, since an empty translation then matches the English entry and nothing is missing on screen.

I considered checking the tables against each other once at startup. That would find gaps in languages nobody is using, and it would not catch a misspelt key at a call site, which is in no table at all. Reporting at the point of fallback covers both kinds of gap, and a lookup that succeeds in the current language does no extra work. The record is a plain static `QSet` without a lock, which fits the existing rule that the process-wide state here is touched only on the GUI thread.

A test can use `QTest::ignoreMessage` to expect the warning for an unsupported setting and then check that `uiLanguage` returns "en". A second case can look up one unknown key twice, with a message handler that counts warnings, and expect a count of one while both calls return the key. Because the record lasts as long as the process, such a test needs a key that no other test case looks up. Warnings normally go to stderr, so it still has to be checked that nothing parses the stderr output of the console modes.

@@ -5,7 +5,9 @@
 #include <QCoreApplication>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QPointer>
+#include <QSet>
 #include <QTranslator>
 
 #include <array>
@@ -72,6 +74,20 @@
 QPointer<QTranslator>& installedTranslator() {
     static QPointer<QTranslator> translator;
     return translator;
+}
+
+// Only warnings show by default; the logging rule "i18n.uitext.debug=true" turns the rest on.
+Q_LOGGING_CATEGORY(lcUiText, "i18n.uitext", QtWarningMsg)
+
+// Warns once per language and key, since widgets ask for the same texts again and again. Like the state above, the
+// record is touched only on the GUI thread.
+void reportMissingText(const QString& code, const char* key, const char* shown) {
+    static QSet<QByteArray> reported;
+    const QByteArray entry = code.toLatin1() + '/' + key;
+    if (reported.contains(entry))
+        return;
+    reported.insert(entry);
+    qCWarning(lcUiText) << "No text in language" << code << "for key" << key << "- showing" << shown;
 }
 
 QString resolveCode(const QString& setting) {
@@ -87,9 +103,13 @@
                 break;
             }
         }
-    }
-    if (codeIndex(code) < 0)
+        // A system locale without a table of its own is no fault, so this is not a warning.
+        qCDebug(lcUiText) << "System locale" << name << "resolves to UI language" << code;
+    }
+    if (codeIndex(code) < 0) {
+        qCWarning(lcUiText) << "Unsupported UI language setting" << setting << "- using English";
         code = QStringLiteral("en");
+    }
     return code;
 }
 
@@ -111,8 +131,11 @@
     const QString file =
         code == QLatin1String("zh") ? QStringLiteral("qtbase_zh_CN") : QStringLiteral("qtbase_") + code;
     auto* translator = new QTranslator(app);
-    if (!translator->load(file, QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
+    const QString directory = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    if (!translator->load(file, directory)) {
         // Without the file the toolkit's own dialogs simply stay in English.
+        qCWarning(lcUiText) << "Cannot load toolkit translation" << file << "from" << directory
+                            << "- toolkit dialogs stay in English";
         delete translator;
         return removed;
     }
@@ -133,8 +156,13 @@
         if (text && !text->isEmpty())
             return *text;
     }
-    if (const QString* text = findText(0, k))
+    if (const QString* text = findText(0, k)) {
+        // An empty English text has nothing to translate, so an empty or absent translation is no gap.
+        if (language > 0 && !text->isEmpty())
+            reportMissingText(currentCode(), key, "the English text");
         return *text;
+    }
+    reportMissingText(QStringLiteral("en"), key, "the key itself");
     return QString::fromUtf8(key);
 }
 
